The page check passes over problems it could report. An element that begins left of the paper and also lies above it is named for its left side alone, so the person corrects it and is refused again. One that passes both sides is told to move right, which makes its right side worse. Full-width and full-height lines are not held against the paper at all. Report an element's sides and its top independently, give fitting advice when it passes both sides, and check full-width lines against the paper's top and full-height lines against its sides.

The element loop in OffPage computes left, right and top for a shape and then runs a single if / else-if chain: left of the paper, else past the right edge, else above the paper. The comment there states the consequence plainly: the chain gives an element one problem at most. That sits badly with the description at the head of the file, which says that an early problem does not stop the later checks. Within one element it does exactly that.

The cost is easiest to see in the editor, which refuses to save a template that fails this check. Take a field in the Header with both attLeftMargin and attTopMargin at 36, a section left of 0, and its own Left at -50 and Top at -40. Its left comes to -14 and its top to -4. Today OffPage returns one problem for it, "begins 14 points left of the paper's edge", and says nothing of the 4 points above. The person moves the field right, saves, and is refused a second time for a fault that was there all along.

The second weakness is the advice for an element that passes both sides. With side margins of 36 and attWidth of 540, paperWidth is 612. A barcode at Left -50 that is 700 wide runs from -14 to 686, so it is 14 points off on the left and 74 on the right. The chain stops at the left branch and ends with "move it right". Following that advice by 14 points puts the right edge 88 points past the paper, and the next attempt to save then tells the person to move it left.

The third is the early continue for SpansItsSection. A full-width line takes its length across from its section, and a full-height line takes its length down from it, so one dimension of such a line says nothing useful. But the continue discards both axes. The Top of a full-width line is still its own, and so is the Left of a full-height line. A full-width line in the Header at Top -40 under a top margin of 36 lies 4 points above the paper, and today OffPage is silent about it.

All three come from the same place: the judgement of the edges is tangled with the choice of a sentence. I want to separate them. One helper, OverrunOf, measures by how many points an element passes the left, the right and the top edge, with 0 for an edge it stays within. A second, OverrunReasons, turns those three numbers into text. The loop then only puts the element's name in front and calls add. SpansItsSection has no purpose left after that, because its question becomes which axis to measure, not whether to measure.

A smaller alternative is to break the chain into three independent ifs. That solves the field with two faults, but the 700-point barcode would then get "move it right" and "move it left" as two separate problems, which is worse than one misleading sentence. The two sides have to be looked at together, while the top is independent of them. So the sides give at most one reason, the top gives at most one, and an element can have two problems at most.

For an element past both sides the new sentence gives both distances and says to make it narrower or widen the page, and to move it right. Both parts are needed. Narrowing an element from its left edge leaves that edge off the paper, and moving it right without more room pushes the other side further out. The barcode above gets one problem that mentions 14 and 74 points and the page's 612. I keep the opening "begins %1 points left of the paper's edge", so the sentence still reads like its siblings.

The three existing sentences keep their wording. An element that passes a single edge therefore yields the same text, the same Where::Element, the same pointer and the same section key as before. The comparisons carry over too: left < 0 becomes an overrun above 0, and so do right > paperWidth and top < 0. An element that ends exactly at 612 has an overrun of 0 and passes, just as it does now. The vertical check still applies only when atTop holds, which means the Header and the Subheader.

For a full-height line I have to decide how wide it is. Its shape is a RectShape, so rect->Width is at hand, but a width of 0 or less in a template element is replaced by a fallback when it is placed. A file that leaves the width out of such a line could then carry a box much wider than what is drawn. Thickness is the pen width in points, so I take that, with 1 as the least. For a line at Left 600 and Thickness 2 in the 612-point example, the extent is 636 to 638, and the new report says 26 points past the right edge. The present lines skip it.

For a full-width line I measure the top alone. Its right end is the section's right edge, and OffPage already compares sectionRight with paperWidth and reports that under Where::SectionWidth. Naming each line as well would repeat the section's problem once per line. Its left end likewise follows the section and not the line, so advice to move the line would be of no use, and I leave that as it stands. A line with both flags set counts as full-width, in keeping with IsVertical, which treats a full-width line as horizontal.

One consequence deserves attention. With a top margin below 0, a full-width line at Top 0 in the Header is now reported along with the margin. Ordinary elements already behave that way, because the margin is added to their Top, so the line merely joins them. I prefer that to a special case.

On the callers' side, OffPage keeps its signature and its Problem struct. The editor takes the vector, the outputs append each problem's text as a line, and the page sweep test asks only whether the vector is empty. What changes for them is that two consecutive problems may point at the same element, and that a template with a stray full-width or full-height line no longer passes. The editor probably leads the person to one problem's element, which two entries with the same pointer should not disturb, but I still want to check that in the saving code.

Two details have to survive the move. The numbers must go into the sentence before the name is put in front, because a field's own text may contain "%1"; since OverrunReasons returns finished strings and the loop only concatenates, that holds by construction. A shape that is not a RectShape must still add no width and be judged by its left edge alone. The comments that speak of one problem per element, and the one on the borrowed pointer, need to tell the new story.

Tests should pin the field at Left -50 and Top -40 to exactly two problems, the side first and the top second, both with its pointer. The barcode should give one problem whose text has both 14 and 74. A full-width Header line should be reported at Top -40 and pass at Top -30, while the same line in the Body at -40 gives no Element problem. A full-height line should be tried on both sides of the right edge: at Thickness 2, Left 574 ends at 612 and passes, and 575 is reported by 1 point. A field with "%1" in its Value, off two edges, should keep that text in both sentences.

@@ -3,7 +3,9 @@
  * into sentences. OffPage collects the problems in one list, from the page's own numbers down to
  * single elements, and an early problem does not stop the later checks. Positions across count
  * from the paper's left edge, so the left margin and the section's left are added to an element's
- * own. The template is only read, and the list is empty when every check passes.
+ * own. An element is held against the paper's sides and against its top separately, so one that
+ * passes both gets a problem for each. The template is only read, and the list is empty when every
+ * check passes.
  */
 #include "templates/PageCheck.h"
 
@@ -40,10 +42,41 @@
   return QStringLiteral("A line");
 }
 
-// A full-width or full-height line takes its length from where it is drawn, not from itself.
-bool SpansItsSection(const platform::Object2D& shape) {
+// The points by which an element passes the paper's edges; 0 for an edge it stays within.
+struct Overrun {
+  qint64 left = 0;
+  qint64 right = 0;
+  qint64 above = 0;
+};
+
+// Measures an element where its own position decides. A full-width line takes its length across
+// from its section, so only its top is judged; a full-height line takes its length down from
+// there, so only its sides are. A line that is both counts as full-width.
+Overrun OverrunOf(const Template& t, const TemplateSection& section, const platform::Object2D& shape, bool atTop,
+                  qint64 paperWidth) {
   const auto* line = dynamic_cast<const TemplateLineElement*>(&shape);
-  return line && (line->FullWidth || line->FullHeight);
+  const bool fullWidth = line && line->FullWidth;
+  const bool fullHeight = line && line->FullHeight && !fullWidth;
+  Overrun over;
+  if (!fullWidth) {
+    // A shape that is not a RectShape adds no width and is judged by its left edge alone.
+    qint64 width = 0;
+    if (fullHeight) {
+      // As wide as its pen: the box may have a fallback width that is not drawn.
+      width = std::max(line->Thickness, 1);
+    } else if (const auto* rect = dynamic_cast<const platform::RectShape*>(&shape)) {
+      width = qint64(rect->Width);
+    }
+    const qint64 left = qint64{t.attLeftMargin} + section.left + Object2DExtensions::Left(shape);
+    over.left = std::max<qint64>(0, -left);
+    over.right = std::max<qint64>(0, left + width - paperWidth);
+  }
+  if (atTop && !fullHeight) {
+    // An element may reach up into the top margin: with a margin of 36 a Top of -30 passes,
+    // while -40 lies 4 above the paper.
+    over.above = std::max<qint64>(0, -(qint64{t.attTopMargin} + Object2DExtensions::Top(shape)));
+  }
+  return over;
 }
 
 // A section the template lacks counts as 0 high, so the sums in OffPage need no case for it.
@@ -53,6 +86,32 @@
   return t.SectionAttributes.HasKey(name) ? t.SectionAttributes.Value(name).height : 0;
 }
 
+// What to say after the element's name: at most one reason for the sides and then one for the top,
+// none for an element on the paper.
+std::vector<QString> OverrunReasons(const Overrun& over, qint64 paperWidth) {
+  std::vector<QString> reasons;
+  if (over.left > 0 && over.right > 0) {
+    // Too wide for the paper: moving it alone would only push the other side further out.
+    reasons.push_back(QStringLiteral(" begins %1 points left of the paper's edge and reaches %2 points past its right "
+                                     "edge (the page is %3 points wide with its margins), so it is not printed whole; "
+                                     "make it narrower or widen the page, and move it right.")
+                          .arg(Points(over.left), Points(over.right), Points(paperWidth)));
+  } else if (over.left > 0) {
+    reasons.push_back(
+        QStringLiteral(" begins %1 points left of the paper's edge and is not printed whole; move it right.")
+            .arg(Points(over.left)));
+  } else if (over.right > 0) {
+    reasons.push_back(QStringLiteral(" reaches %1 points past the paper's right edge (the page is %2 points wide with its "
+                                     "margins) and is not printed whole; move it left, make it narrower or widen the page.")
+                          .arg(Points(over.right), Points(paperWidth)));
+  }
+  if (over.above > 0) {
+    reasons.push_back(QStringLiteral(" begins %1 points above the paper's edge and is not printed whole; move it down.")
+                          .arg(Points(over.above)));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<Problem> OffPage(const Template& t) {
@@ -60,7 +119,7 @@
   const auto add = [&problems](Problem::Where where, QString text, const platform::Object2D* element = nullptr,
                                 const QString& section = {}) {
     // The element pointer is borrowed from the template and holds only while that element lives;
-    // for a problem of the page or a section it stays null.
+    // for a problem of the page or a section it stays null. Two problems in a row may share it.
     problems.push_back({where, element, section, std::move(text)});
   };
   if (t.attWidth <= 0) {
@@ -113,7 +172,8 @@
     if (!group || !t.SectionAttributes.HasKey(key)) continue;
     const TemplateSection& section = t.SectionAttributes.Value(key);
     const bool atTop = key == QLatin1String("Header") || key == QLatin1String("Subheader");
-    // A section's full-width lines and its room run to its right edge.
+    // A section's full-width lines and its room run to its right edge, so this check stands for
+    // those lines too.
     const qint64 sectionRight = qint64{t.attLeftMargin} + section.left + section.width;
     // With side margins of 36 and a width of 540 the paper is 612 wide; a section at left 0 and
     // 600 wide ends at 636, so 24 is reported.
@@ -125,33 +185,12 @@
     }
     for (int i = 0; i < group->Count(); ++i) {
       const platform::Object2D& shape = *group->Item(i);
-      if (SpansItsSection(shape)) continue;
-      const auto* rect = dynamic_cast<const platform::RectShape*>(&shape);
-      const qint64 left = qint64{t.attLeftMargin} + section.left + Object2DExtensions::Left(shape);
-      // A shape that is not a RectShape adds no width and is judged by its left edge alone.
-      const qint64 right = left + (rect ? qint64(rect->Width) : 0);
-      // An element may reach up into the top margin: with a margin of 36 a Top of -30 passes,
-      // while -40 lies 4 above the paper.
-      const qint64 top = qint64{t.attTopMargin} + Object2DExtensions::Top(shape);
       const QString name = ElementName(shape) + QStringLiteral(" in the ") + key;
-      if (left < 0) {
-        // The numbers go into the sentence before the name is put in front, so a "%1" in a field's
-        // own text stays as it is. The chain gives an element one problem at most.
-        add(Problem::Where::Element,
-            name + QStringLiteral(" begins %1 points left of the paper's edge and is not printed whole; move it right.")
-                       .arg(Points(-left)),
-            &shape, key);
-      } else if (right > paperWidth) {
-        add(Problem::Where::Element,
-            name + QStringLiteral(" reaches %1 points past the paper's right edge (the page is %2 points wide with its "
-                                  "margins) and is not printed whole; move it left, make it narrower or widen the page.")
-                       .arg(Points(right - paperWidth), Points(paperWidth)),
-            &shape, key);
-      } else if (atTop && top < 0) {
-        add(Problem::Where::Element,
-            name + QStringLiteral(" begins %1 points above the paper's edge and is not printed whole; move it down.")
-                       .arg(Points(-top)),
-            &shape, key);
+      const Overrun over = OverrunOf(t, section, shape, atTop, paperWidth);
+      // The reasons have their numbers before the name is put in front, so a "%1" in a field's own
+      // text stays as it is.
+      for (const QString& reason : OverrunReasons(over, paperWidth)) {
+        add(Problem::Where::Element, name + reason, &shape, key);
       }
     }
   }
